When a sprint begins, the trail fades in thinly: each emitter starts its steady stream from nothing, so the first moments show almost no light and the take-off has no punch. Give the sprint a visible kick-off. When the trail is shown, each emitter should throw out a short burst of puffs, wider and faster than the normal streak and larger for denser streams, then carry on as today. The burst must come once per start, without repeating during a long sprint. A sprint resumed while an emitter's last puffs are still fading should continue that emitter's streak without another burst.

Today `onEnable()` does one thing for each live emitter that is not already playing: it calls `play()`. From there the emitter depends entirely on its steady `rate`. With a rate of 110 and a frame of 1/60 second, the first frame is worth fewer than two puffs, and it takes 0.2 seconds to reach 22. The start of a sprint is therefore its faintest moment, although it is the moment that should stand out most.

The obvious tool is the `bursts` list in `ParticleSettings`, but it does not fit here. `streak()` sets `duration` to 1 and `looping` to true, and a `ParticleBurst` is timed from the start of the run or of the loop. A burst at time 0 would therefore fire again every second for as long as the robot sprints. Turning looping off would end the steady stream after one second. I leave a comment beside `looping` about this, because the burst list is the first thing the next reader would try.

`emit(int)` suits the need better, since it emits a number of particles at once and is independent of the loop. Calling it from `onEnable()` ties the burst to the trail being shown, which is the event that matters. It also keeps the same emitters, so neither the public `emitters` list nor the class declaration has to change. Separate burst emitters would add entries to that list, and other code may rely on what it holds.

Plain extra puffs would leave in the same 10 degree spread and at the same speed as the stream, so they would look like a clump at the head of the streak. I want them wider and faster. `settings()` gives access to the settings in place, so a small helper, `kickOff()`, can double `speedMin` and `speedMax`, set `spread` to 35 degrees, emit, and then put the three old values back. This relies on `emit()` drawing each puff's velocity during the call, which its description, emitting the particles now, supports. Colour, size and lifetime stay as they are, so the burst still belongs to the same trail and fades as quickly as the rest.

The number of puffs should follow the emitter instead of being one fixed figure, because a sparse jet and a dense streak need different amounts. I take 0.2 seconds' worth of the steady rate, rounded with `std::lround`, which needs `<cmath>`. A rate of 110 gives 22 puffs and a rate of 60 gives 12. For a streak built with speed 1, normal puffs leave at 0.6 to 1, and the kick-off puffs leave at 1.2 to 2. With speed 3.5 the normal range is 2.1 to 3.5, and the kick-off range is 4.2 to 7.

A player who taps sprint quickly is the main edge case. `stop()` lets live particles finish their lives, so a trail shown again within half a second may still have puffs in the air. A burst on every tap would flicker and pile up. I treat an emitter as fresh only if `isAlive()` is false, which means that it is neither running nor holding live particles. That check has to come before `play()`, because `isAlive()` is true for any running emitter. If puffs remain, the emitter simply resumes its stream as it does now. The decision is made per emitter, which matches how `onEnable()` already works.

The second edge case is an emitter whose own object is inactive, for example because the character is hidden while the trail object is switched on. Such an emitter probably does not age its particles, so puffs emitted then could sit there and appear later in the wrong place. I therefore make the burst depend on `isActiveAndEnabled()`. The `play()` call stays unconditional for such an emitter, so its steady stream is handled as before. An emitter that is already playing is still skipped, and a destroyed one still reads as an empty `Ref`.

Two comments need care. The line about puffs leaving at 60 to 100 percent of the given speed would no longer hold for all of them, so it should say that the kick-off goes faster. The description at the top of the file should mention the opening burst along with starting and stopping.

A test should show the trail on an active character and expect `emittedCount()` to rise immediately by 22 for an emitter with rate 110, with `speedMin`, `speedMax` and `spread` unchanged afterwards. Hiding and showing the trail at once should add nothing further at that moment, while doing so after the puffs have died should add another 22. Simulating past one second should show only the steady rate, with no second burst at the loop.

@@ -2,9 +2,12 @@
  * Builds and switches the particle emitters of a sprint trail. create() makes a hidden trail
  * object and hangs one emitter on each of three body nodes, keeping references to them in the
  * component. Showing or hiding the trail object then runs onEnable() or onDisable(), which start
- * and stop those emitters.
+ * and stop those emitters. A sprint that starts afresh also opens with a kick-off: one wide, fast
+ * throw of puffs from each emitter, ahead of its steady stream.
  */
 #include "game/gameplay/SprintTrail.h"
+
+#include <cmath>
 
 #include "engine/animation/RigParts.h"
 #include "engine/core/GameObject.h"
@@ -18,10 +21,13 @@
 engine::ParticleSettings streak(float rate, float size, glm::vec3 direction, float speed, float alpha) {
     engine::ParticleSettings s;
     s.duration = 1;
+    // The run starts over every second, and a burst in these settings would fire again each time;
+    // that is why the puffs that open a sprint come from kickOff() instead.
     s.looping = true;
     s.rate = rate;
     s.lifetimeMin = 0.3f, s.lifetimeMax = 0.5f;
-    // Puffs leave at 60 to 100 percent of the given speed: 3.5 gives 2.1 to 3.5.
+    // Puffs of the steady stream leave at 60 to 100 percent of the given speed: 3.5 gives 2.1 to
+    // 3.5. Those of the kick-off are faster.
     s.speedMin = speed * 0.6f, s.speedMax = speed;
     s.direction = direction;
     s.spread = 10;
@@ -39,6 +45,24 @@
     s.playOnAwake = false;
     s.softness = 0.8f;
     return s;
+}
+
+// The kick-off of a sprint, measured against the emitter's own steady stream.
+constexpr float kKickOffSeconds = 0.2f; // this many seconds' worth of the stream comes out at once
+constexpr float kKickOffSpeed = 2.f;    // times the speed of the stream
+constexpr float kKickOffSpread = 35.f;  // half-angle of the cone in degrees
+
+// Throws out the puffs that open a sprint. A puff gets its speed and direction when it is emitted, so
+// the settings are changed for this one call only and the steady stream keeps its narrow streak.
+void kickOff(engine::ParticleSystem& emitter) {
+    engine::ParticleSettings& s = emitter.settings();
+    const float speedMin = s.speedMin, speedMax = s.speedMax;
+    const float spread = s.spread;
+    s.speedMin = speedMin * kKickOffSpeed, s.speedMax = speedMax * kKickOffSpeed;
+    s.spread = kKickOffSpread;
+    emitter.emit(static_cast<int>(std::lround(s.rate * kKickOffSeconds)));
+    s.speedMin = speedMin, s.speedMax = speedMax;
+    s.spread = spread;
 }
 
 } // namespace
@@ -71,8 +95,15 @@
 }
 
 void SprintTrail::onEnable() {
-    for (auto& e : emitters)
-        if (e && !e->isPlaying()) e->play();
+    for (auto& e : emitters) {
+        if (!e || e->isPlaying()) continue;
+        // Puffs still fading mean that the last sprint ended a moment ago: its streak goes on without
+        // another kick-off. Asked before play(), since a running emitter always counts as alive.
+        const bool fresh = !e->isAlive();
+        e->play();
+        // An emitter on a hidden character would keep the puffs until the character is shown.
+        if (fresh && e->isActiveAndEnabled()) kickOff(*e);
+    }
 }
 
 void SprintTrail::onDisable() {
